The check box tests make the reader decode things that have nothing to do with the case at hand. The glyph cases pass bare booleans in a row, so flat and radio looks differ only by argument position, and a question mark case has to spell out two unrelated flags first. The two tests that click the caption each repeat the same box setup and click arithmetic, and only one of them explains the click point. Make each glyph case readable by itself and state the shared setup and click once. The checks and their expected values must stay as they are.

The glyph cases all go through `Look`, which takes a state, an enabled flag, and then `Flat`, `Radio` and `Grayed` as defaulted arguments. The defaults work well for a plain box such as `Look(cbUnchecked, true)`. They work badly as soon as a case needs one of the later arguments, because C++ cannot skip the ones before it.

The clearest sign is the comment above `Look`, which warns that the grayed style comes last and needs `Flat` and `Radio` to be given as well. The question mark case therefore reads `Look(cbGrayed, true, false, false, TGrayedStyle::gsQuestionMark)`. The two `false` values in the middle say nothing about question marks, yet the reader has to count positions to learn that they are harmless.

The flat and radio cases have a subtler problem. `Look(cbChecked, true, true)` is flat and `Look(cbChecked, true, false, true)` is a radio button, and nothing at the call site says so. Mixing up the two positions still compiles, and the mistake would show only as an unexpected glyph name, which looks like a fault in the program rather than in the table.

The cases fall into three families: plain, flat and radio. I want one builder per family, named `PlainLook`, `FlatLook` and `RadioLook`, each setting the `Flat` and `Radio` fields itself. Only `PlainLook` needs an optional grayed style, because the two question mark cases are both neither flat nor radio. The flat and radio builders set `gsNormal`, which is the value those cases already get from the default argument.

I considered keeping `Look` and moving `Grayed` ahead of the two booleans. That would shorten the question mark cases, but flat and radio would still be told apart by position. Filling the struct's fields by name at each case would be explicit, but designated initializers depend on the language standard the project builds with, which would have to be checked first. Small functions avoid that question and keep each case short.

The values that reach the test must not change, so I compare two of them. The question mark case gives a `TCheckBoxLook` of `cbGrayed`, enabled, not flat, not radio, `gsQuestionMark` today, and `PlainLook(cbGrayed, true, TGrayedStyle::gsQuestionMark)` gives the same five fields. The radio case `Look(cbChecked, true, false, true)` gives `cbChecked`, enabled, not flat, radio, `gsNormal`, and so does `RadioLook(cbChecked, true)`. The expected names, `QLCB_QUESTIONMARK` and `QLCB_RADIO_CHECKED`, stay next to them.

The order of the ten glyph cases matters a little too. The suite has no name generator, so GoogleTest numbers the cases by position, and keeping the order means that a number still refers to the same look. The comment about looks that fall together also stays correct: the black, enabled, checked case becomes `PlainLook(cbChecked, true)`, whose `Flat` field is false, exactly as that comment says.

The widget tests have the same kind of noise in another form. `ClicksAndSpaceToggleInTheGrayedOrder` and `GrayedSetByCodeKeepsClicksToTwoStates` both create a `TQLCheckBox` in a window, set a caption and turn on auto-size. Both then click at `QPoint(box->width() - 2, box->height() / 2)`. The first test explains that this point lies on the caption and must still count as a click, whereas the second uses the same arithmetic with no explanation. Someone who adjusts the point in one test could easily miss the other.

I put the construction into `AddAutoSizedBox` and the click into `ClickCaption`, and the explanation of the point moves to `ClickCaption`, where it covers both tests. `ClickCaption` reads the width and height on every call, just as the inline expressions do. For a box of, say, 100 by 20 pixels, the click lands at (98, 10) before and after. In the loop of three clicks the point is still worked out on each pass, so a box that changed its size between clicks would be treated as it is now.

`AddAutoSizedBox` deliberately does not show the window. The first test calls `SetAllowGrayed(true)` before `window.show()`, while the second shows the window and then sets the grayed state. Leaving `show()` in each test preserves both sequences and keeps visible what is special to each. A fixture class would also remove the duplication, but the other box tests do not need a shown window, and two free functions are enough for two users. Ownership does not change either: the box still has the window as its parent, so the window deletes it at the end of the test.

The comment in the first test needs care, because half of it describes the click point and half describes the grayed order. The first half belongs with the click helper. The second half, that `GrayedToChecked` is on by default and so the first step from unchecked is grayed, explains the `cbGrayed` expectation right below it and has to stay in the test. Calling the drawn part a glyph in the helper's comment also avoids using "box" for both the control and the square inside it.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives: ten glyph names for ten looks, the grayed result of the first click, and the sequence `cbChecked`, `cbUnchecked`, `cbChecked` for the three clicks after grayed is set by code. The helpers contain no assertions, so a failure is still reported at the expectation inside the test that made it. The new functions use only calls that the tests already make, so no further include is required.

@@ -69,11 +69,20 @@
     EXPECT_EQ(CheckBoxGlyphName(CheckBoxGlyphKind(c.Look), c.Black), QString::fromUtf8(c.Name));
 }
 
-// Builds a look with the common defaults, so a case spells out only what differs. The grayed style
-// comes last and needs Flat and Radio to be given as well.
-TCheckBoxLook Look(TCheckBoxState State, bool Enabled, bool Flat = false, bool Radio = false,
-                   TGrayedStyle Grayed = TGrayedStyle::gsNormal) {
-    return TCheckBoxLook{State, Enabled, Flat, Radio, Grayed};
+// The builders below make the three families of looks that the cases use: plain, flat and radio.
+// Each sets the Flat and Radio fields itself, so a case names its family instead of passing flags.
+
+// Only the plain look takes a grayed style, because no flat or radio case asks for one.
+TCheckBoxLook PlainLook(TCheckBoxState State, bool Enabled, TGrayedStyle Grayed = TGrayedStyle::gsNormal) {
+    return TCheckBoxLook{State, Enabled, false, false, Grayed};
+}
+
+TCheckBoxLook FlatLook(TCheckBoxState State, bool Enabled) {
+    return TCheckBoxLook{State, Enabled, true, false, TGrayedStyle::gsNormal};
+}
+
+TCheckBoxLook RadioLook(TCheckBoxState State, bool Enabled) {
+    return TCheckBoxLook{State, Enabled, false, true, TGrayedStyle::gsNormal};
 }
 
 // Some looks fall together. A disabled blue question mark uses the ordinary disabled question
@@ -81,20 +90,34 @@
 // flat glyph even though Flat is false, while a disabled one keeps its own glyph.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckBoxGlyphChoice,
-    ::testing::Values(GlyphCase{Look(cbUnchecked, true), false, "QLCB_UNCHECKED"},
-                      GlyphCase{Look(cbChecked, true, true), false, "QLLB_FLAT_CHECKED"},
-                      GlyphCase{Look(cbGrayed, true, true), false, "QLLB_FLAT_GRAYED"},
-                      GlyphCase{Look(cbGrayed, true, false, false, TGrayedStyle::gsQuestionMark), false,
-                                "QLCB_QUESTIONMARK"},
-                      GlyphCase{Look(cbGrayed, false, false, false, TGrayedStyle::gsBlueQuestionMark), false,
+    ::testing::Values(GlyphCase{PlainLook(cbUnchecked, true), false, "QLCB_UNCHECKED"},
+                      GlyphCase{FlatLook(cbChecked, true), false, "QLLB_FLAT_CHECKED"},
+                      GlyphCase{FlatLook(cbGrayed, true), false, "QLLB_FLAT_GRAYED"},
+                      GlyphCase{PlainLook(cbGrayed, true, TGrayedStyle::gsQuestionMark), false, "QLCB_QUESTIONMARK"},
+                      GlyphCase{PlainLook(cbGrayed, false, TGrayedStyle::gsBlueQuestionMark), false,
                                 "QLCB_DISABLED_QUESTIONMARK"},
-                      GlyphCase{Look(cbGrayed, false), false, "QLCB_DISABLED_GRAYED"},
-                      GlyphCase{Look(cbChecked, true, false, true), false, "QLCB_RADIO_CHECKED"},
-                      GlyphCase{Look(cbGrayed, false, false, true), false, "QLCB_RADIO_DISABLED_UNCHECKED"},
-                      GlyphCase{Look(cbChecked, true), true, "BLACK_QLLB_FLAT_CHECKED"},
-                      GlyphCase{Look(cbChecked, false), true, "BLACK_QLCB_DISABLED_CHECKED"}));
+                      GlyphCase{PlainLook(cbGrayed, false), false, "QLCB_DISABLED_GRAYED"},
+                      GlyphCase{RadioLook(cbChecked, true), false, "QLCB_RADIO_CHECKED"},
+                      GlyphCase{RadioLook(cbGrayed, false), false, "QLCB_RADIO_DISABLED_UNCHECKED"},
+                      GlyphCase{PlainLook(cbChecked, true), true, "BLACK_QLLB_FLAT_CHECKED"},
+                      GlyphCase{PlainLook(cbChecked, false), true, "BLACK_QLCB_DISABLED_CHECKED"}));
 
 // --- the box ---------------------------------------------------------------------------------
+
+// Adds a box that takes its size from its caption. The window owns the box. Showing the window is
+// left to the test, which may want to set more on the box first.
+TQLCheckBox* AddAutoSizedBox(QWidget& Window, const QString& Caption) {
+    auto* box = new TQLCheckBox(&Window);
+    box->SetCaption(Caption);
+    box->SetAutoSize(true);
+    return box;
+}
+
+// Clicks two pixels from the right edge. That point is on the caption rather than the glyph, and
+// must still count as a click.
+void ClickCaption(TQLCheckBox* Box) {
+    QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(Box->width() - 2, Box->height() / 2));
+}
 
 TEST(QLCheckBox, ImageIndexesTextKeepsUnsetFieldsEmpty) {
     TQLCheckBox box;
@@ -151,16 +174,12 @@
 
 TEST(QLCheckBox, ClicksAndSpaceToggleInTheGrayedOrder) {
     QWidget window;
-    auto* box = new TQLCheckBox(&window);
-    box->SetCaption(QStringLiteral("&Allergies"));
-    box->SetAutoSize(true);
+    auto* box = AddAutoSizedBox(window, QStringLiteral("&Allergies"));
     box->SetAllowGrayed(true);
     window.show();
     box->setFocus();
-    // The point is two pixels from the right edge, on the caption rather than the box, and must
-    // still count as a click. With GrayedToChecked on by default, the first step from unchecked is
-    // grayed.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
+    // With GrayedToChecked on by default, the first step from unchecked is grayed.
+    ClickCaption(box);
     EXPECT_EQ(box->State(), cbGrayed);
     QTest::keyClick(box, Qt::Key_Space);
     EXPECT_EQ(box->State(), cbChecked);
@@ -177,9 +196,7 @@
 // Qt shows grayed only as a tristate box; grayed set by code must not let clicks gray it.
 TEST(QLCheckBox, GrayedSetByCodeKeepsClicksToTwoStates) {
     QWidget window;
-    auto* box = new TQLCheckBox(&window);
-    box->SetCaption(QStringLiteral("Add to Problem list"));
-    box->SetAutoSize(true);
+    auto* box = AddAutoSizedBox(window, QStringLiteral("Add to Problem list"));
     window.show();
     box->SetState(cbGrayed);
     EXPECT_EQ(box->State(), cbGrayed);
@@ -188,7 +205,7 @@
     // Three clicks are needed: the first leaves grayed, the second unchecks, and only the third
     // would show grayed again if clicks had become three-state.
     for (int click = 0; click < 3; ++click) {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
+        ClickCaption(box);
         states.push_back(box->State());
     }
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
